The remote message tests repeat their plumbing. Reads spell out the same source and the same 1048576-byte cap, writes repeat the sink and the symbol lookup, and argument lists are filled atom by atom. Messages are cleared by hand at the end, so a failed assertion in the middle of a test skips that and leaks the message's blocks. The table of peer input also states acceptance twice, as a flag and as a selector. Remove this repetition and have messages freed however a test ends. Keep the existing inputs and checks as strong as they are.

The tests do three mechanical things again and again: they write a message into a `Bytes`, read one back, and free what the read allocated. The four reads all pass a fresh source, a message and `1 << 20`. The three writes all pass `b.sink()` and wrap the selector in `gensym`. None of this differs between the tests, so it hides the arguments that do differ, and those are what a reader wants to see.

The manual freeing is more than noise. In `ArgumentsAndContentComeBackAsSent`, the read is followed by `ASSERT_EQ(m.argc, 4)`. When an `ASSERT_` macro fails, it returns from the test function at once, so the `remote_message_clear(m)` further down never runs. The argument and content blocks then stay allocated. I know that `RemoteMessage` has no destructor and leaves the freeing to its holder, so nothing else makes up for the skipped call.

This leak only shows when a check has already failed, so it does not make a passing run wrong. It does matter when somebody is chasing a failure under a leak checker, because the report then contains a second problem that belongs to the test and not to the reader. Tying the release to scope removes that distraction and also removes most of the closing calls.

I therefore want a small type, `ScopedMessage`, that derives from `RemoteMessage` and calls `remote_message_clear` in its destructor. Deriving keeps accesses such as `m.selector` and `m.argv` exactly as they are, and the object still binds to the `RemoteMessage &` that the reader takes. A wrapper with a member would force every check to go through that member. Copying has to be deleted, because two copies would hold the same `argv` and `content` pointers and both would free them.

Putting a destructor on `RemoteMessage` itself would be the more general answer, but that type belongs to the runtime. Code there probably copies messages or clears them explicitly, and a destructor would change what that code has to do. The weakness I am dealing with is in the tests, so the remedy belongs there too.

One explicit clear has to stay. The second test reads two messages into the same `m` and clears it between the reads. It then expects `m.argv` to be null for `object_free`, which has no arguments. With a fresh object for the second read, that check could pass merely because the member starts as null. By reusing `m`, the check still covers a message that held four atoms before. Only the last clear of that test becomes the destructor's work.

For reading and writing, `Bytes` is the natural home, since it already provides `source()` and `sink()`. A `read` member takes only the message, and a `write` member takes the selector as text followed by the arguments that really vary. Both return the `qerr` unchanged, so the assertions stay in the test bodies and a failure is still reported at the line of the test concerned. Had I put the assertions inside the helpers, failures would point at the helper, and an `ASSERT_` there would not stop the calling test.

The `write` member keeps the content length and the content pointer as separate parameters. A single `std::string` would look tidier, but the header test passes `"abc"` in every case and lets `c.content` alone decide whether content is written. For the case with flags 2 and length 0, the writer receives a non-null pointer with a zero length, and the expected text is `remote flags 2 message object_get\r\n`. Folding the two parameters into one string would lose that combination, so I leave them apart.

The cap becomes one constant, `kContentCap`, with the same value of `1 << 20`. The reads use it through the `read` member, so no test body repeats the number. In the table, the header announcing 999999999 is still far above 1048576 and is refused as before. The comment beside that check names the constant now, and it still gives the figure so that the comparison can be followed on the spot.

Atoms come from setters that fill a caller's storage, which is why both writing tests declare an array and then assign it element by element using offsets. Three small functions, `long_atom`, `float_atom` and `sym_atom`, return an atom by value, so the lists can be initialised in place and made `const`. I prefer three names to one overloaded name. A plain `1` is an `int`, and a call with it would be ambiguous between a `qlong` and a `double` overload.

In the table of `ReaderTakesWhatPeersSendAndRefusesTheRest`, `ok` carries no information of its own. The two accepted rows have `true` and a selector, and the seven refused rows have `false` and `nullptr`. A row with `true` and `nullptr` would pass a null pointer to `gensym`, and a row with `false` and a selector would never have that selector compared. Keeping only the selector, with null meaning refusal, makes both contradictions impossible to write.

Two rows show that the outcome stays the same. For `\r\n\r\nremote message x\n`, the present row holds `true` and `"x"`, so the read must give `QERR_NONE` and the selector must be `gensym("x")`. In the new form the row holds only `"x"`. Because the pointer is not null, the same success is expected and the same symbol is compared. For `remote flags z message x\r\n`, the present row expects `false`. The new one has `nullptr`, so `c.selector != nullptr` is false and the read must still fail.

Refused reads need care as well, because the loop deliberately clears the message after a failure. The scoped object is declared inside the loop body, so its destructor runs at the end of each pass, whether the read succeeded or not. A reader that left a dangling pointer behind after the short content case, where 5 bytes are announced and only `ab` follows, would still be exercised by that clear. I move the comment about this to the declaration, since no explicit call remains for it to stand beside.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that each input and expectation survives: the five header lines, the two messages written back to back with the zero byte in the content, the nine table rows, and the selector of 5000 characters cut to 2047. The helpers need no further header, as they use only the setters, `gensym` and the message functions that the tests already call.

@@ -14,6 +14,35 @@
 
 namespace qor::test {
 namespace {
+
+// The content cap of the reads in these tests, in bytes.
+constexpr qlong kContentCap = 1 << 20;
+
+// A message that is cleared at the end of its scope, also when a failed ASSERT leaves the test
+// early. A test that reads into the same message again clears it by hand before that.
+struct ScopedMessage : RemoteMessage {
+    ScopedMessage() = default;
+    ScopedMessage(const ScopedMessage &) = delete;
+    ScopedMessage &operator=(const ScopedMessage &) = delete;
+    ~ScopedMessage() { remote_message_clear(*this); }
+};
+
+// Atoms by value, so that an argument list can be initialised in place.
+atom long_atom(qlong value) {
+    atom a;
+    atom_setlong(&a, value);
+    return a;
+}
+atom float_atom(double value) {
+    atom a;
+    atom_setfloat(&a, value);
+    return a;
+}
+atom sym_atom(const char *text) {
+    atom a;
+    atom_setsym(&a, gensym(text));
+    return a;
+}
 
 // A byte stream in memory, read the way a connection reads.
 struct Bytes {
@@ -49,6 +78,14 @@
             return n;
         };
     }
+    // Appends one message to the data.
+    qerr write(const char *selector, qlong argc, const atom *argv, qlong flags,
+               qlong content_length, const char *content) {
+        return remote_message_write(sink(), gensym(selector), argc, argv, flags, content_length,
+                                    content);
+    }
+    // Reads the next message from the current position on.
+    qerr read(RemoteMessage &m) { return remote_message_read(source(), m, kContentCap); }
 };
 
 class RemoteMessageTest : public ::testing::Test {
@@ -68,42 +105,32 @@
         {-1, 3, 0, "remote flags -1 content-length 3 message object_get\r\nabc\r\n"},
         {0, 0, 3, "remote message object_get 1 2.5 \"foo\"\r\n"},
     };
-    atom args[3];
-    atom_setlong(args, 1);
-    atom_setfloat(args + 1, 2.5);
-    atom_setsym(args + 2, gensym("foo"));
+    const atom args[] = {long_atom(1), float_atom(2.5), sym_atom("foo")};
     // The same args and "abc" go in for each case; argc and the content length alone decide what
     // is written, so a zero leaves that part out.
     for (const Case &c : cases) {
         Bytes b;
-        ASSERT_EQ(remote_message_write(b.sink(), gensym("object_get"), c.argc, args, c.flags,
-                                       c.content, "abc"),
-                  QERR_NONE);
+        ASSERT_EQ(b.write("object_get", c.argc, args, c.flags, c.content, "abc"), QERR_NONE);
         EXPECT_EQ(b.data, c.line);
     }
 }
 
 TEST_F(RemoteMessageTest, ArgumentsAndContentComeBackAsSent) {
     Bytes b;
-    atom args[4];
-    atom_setlong(args, 1);
-    atom_setfloat(args + 1, 2.5);
     // Spaces, quotes and a backslash would break the header apart if the writer did not quote and
     // escape them.
-    atom_setsym(args + 2, gensym("foo bar \"q\" \\"));
-    atom_setsym(args + 3, gensym("7"));
+    const atom args[] = {long_atom(1), float_atom(2.5), sym_atom("foo bar \"q\" \\"),
+                         sym_atom("7")};
     // The length is given because the content holds a zero byte, where a plain C string would end.
     // Its CR LF shows that content is taken by count and not by line.
     const std::string content("x\r\ny\0z", 6);
-    ASSERT_EQ(remote_message_write(b.sink(), gensym("object_method_typed"), 4, args, 2,
-                                   qlong(content.size()), content.data()),
+    ASSERT_EQ(b.write("object_method_typed", 4, args, 2, qlong(content.size()), content.data()),
               QERR_NONE);
     // A second message right behind the first: the CR LF after the content
     // must not be taken for it.
-    ASSERT_EQ(remote_message_write(b.sink(), gensym("object_free"), 0, nullptr, 0, 0, nullptr),
-              QERR_NONE);
-    RemoteMessage m;
-    ASSERT_EQ(remote_message_read(b.source(), m, 1 << 20), QERR_NONE);
+    ASSERT_EQ(b.write("object_free", 0, nullptr, 0, 0, nullptr), QERR_NONE);
+    ScopedMessage m;
+    ASSERT_EQ(b.read(m), QERR_NONE);
     EXPECT_EQ(m.selector, gensym("object_method_typed"));
     EXPECT_EQ(m.flags, 2);
     ASSERT_EQ(m.argc, 4);
@@ -116,49 +143,45 @@
     remote_message_clear(m);
     // A new source is made for each read, but the position lives in b, so this one continues
     // behind the first message.
-    ASSERT_EQ(remote_message_read(b.source(), m, 1 << 20), QERR_NONE);
+    ASSERT_EQ(b.read(m), QERR_NONE);
     EXPECT_EQ(m.selector, gensym("object_free"));
     EXPECT_EQ(m.argc, 0);
     EXPECT_EQ(m.argv, nullptr);
-    remote_message_clear(m);
 }
 
 TEST_F(RemoteMessageTest, ReaderTakesWhatPeersSendAndRefusesTheRest) {
     struct Case {
         const char *bytes;
-        bool ok;
-        const char *selector;
+        const char *selector; // null when the reader must refuse the bytes
     } cases[] = {
-        {"noise before remote message object_get \"a\"\r\n", true, "object_get"},
-        {"\r\n\r\nremote message x\n", true, "x"},
-        {"remote flags 1 message\r\n", false, nullptr},
-        {"message object_get\r\n", false, nullptr},
-        {"remote content-length 5 message x\r\nab", false, nullptr},       // short content
-        {"remote content-length 999999999 message x\r\n", false, nullptr}, // over the cap
-        {"remote content-length -4 message x\r\n", false, nullptr},
-        {"remote flags z message x\r\n", false, nullptr},
-        {"", false, nullptr},
+        {"noise before remote message object_get \"a\"\r\n", "object_get"},
+        {"\r\n\r\nremote message x\n", "x"},
+        {"remote flags 1 message\r\n", nullptr},
+        {"message object_get\r\n", nullptr},
+        {"remote content-length 5 message x\r\nab", nullptr},       // short content
+        {"remote content-length 999999999 message x\r\n", nullptr}, // over the cap
+        {"remote content-length -4 message x\r\n", nullptr},
+        {"remote flags z message x\r\n", nullptr},
+        {"", nullptr},
     };
     for (const Case &c : cases) {
         Bytes b{c.bytes};
-        RemoteMessage m;
-        // The cap is 1048576 bytes, so the header announcing 999999999 is refused for its length
-        // alone. Text before the word remote, blank lines and a bare LF are accepted.
-        EXPECT_EQ(remote_message_read(b.source(), m, 1 << 20) == QERR_NONE, c.ok) << c.bytes;
-        if (c.ok) {
+        // The message is cleared after a refused read too, so a failing read must leave it in a
+        // state that can be cleared.
+        ScopedMessage m;
+        // kContentCap is 1048576 bytes, so the header announcing 999999999 is refused for its
+        // length alone. Text before the word remote, blank lines and a bare LF are accepted.
+        EXPECT_EQ(b.read(m) == QERR_NONE, c.selector != nullptr) << c.bytes;
+        if (c.selector) {
             EXPECT_EQ(m.selector, gensym(c.selector)) << c.bytes;
         }
-        // The message is cleared after a refused read too, so a failing read must leave it in a
-        // state that can be cleared.
-        remote_message_clear(m);
     }
     Bytes long_selector{"remote message " + std::string(5000, 's') + "\r\n"};
-    RemoteMessage m;
-    ASSERT_EQ(remote_message_read(long_selector.source(), m, 1 << 20), QERR_NONE);
+    ScopedMessage m;
+    ASSERT_EQ(long_selector.read(m), QERR_NONE);
     // A selector of 5000 characters is not refused but cut to 2047, and the message still reads as
     // good.
     EXPECT_EQ(std::strlen(m.selector->name), 2047u);
-    remote_message_clear(m);
 }
 
 } // namespace
